The text of znc.conf in Znc::start is hard to read and easy to break. A single setting is spread over up to three source lines, several settings share one line, every value is converted to bytes on its own, and line ends sit inside neighbouring literals. The channel blocks are built apart from the section they belong to, and the path of the file is spelled out more than once. Make the configuration readable in the order ZNC reads it, and name its path once. The bytes written, the ownership handover and the error texts must stay the same.

Znc::start writes the configuration that ZNC is launched with, so a maintainer who wants to change a setting has to find it in this function first. At present that is harder than it should be. The whole file is one expression of adjacent string literals and QByteArray values joined with plus signs, and its layout on the page follows the line breaking of that expression, not the layout of znc.conf.

The Port setting of the listener shows the problem. Its name is in one literal, its value is on the next source line as QByteArray::number(m_port), and its line end is a literal of its own on a third line. The opposite happens with Nick and AltNick: the source line that supplies the nick for Nick also carries the line end, the name AltNick and the nick again, while the underscore that completes AltNick stands at the start of the next source line. FloodRate and FloodBurst are hidden in the same way behind the IRC port on the Server line.

The cause is that line ends are part of the data being concatenated. A setting with a fixed value can keep its line end in its own literal, but a setting with a computed value needs it after the value, so it slides into whatever literal comes next. Forgetting one such line end would still compile, and ZNC would get two settings fused into one line. The right structure is therefore a list in which one element is one line, with the line ends supplied in a single place.

I use a QStringList for this, because the function already takes its channels as one and the values from user(), password(), network() and nick are QString anyway. Each element then reads exactly as its line reads in the file, including the leading tabs. The list is joined with a newline, one final newline is appended, and the result is converted with toUtf8 once. That replaces the separate toUtf8 calls on the user, the password, the nick, the network and each channel. The literals around those values are plain ASCII, so converting the joined text gives the same bytes as joining the converted pieces.

A raw string literal with numbered placeholders is the other obvious candidate. It would show the file even more literally, but the reader would have to match placeholders with a list of arguments below, and the nick is needed three times and the buffer size twice. The channel blocks would also still have to be produced separately and inserted through one more placeholder. A list keeps each value beside the setting it belongs to, so I prefer it.

The channels are the second reason for a list. Today chans is filled before the long comment about delays and buffers, and it is only used near the end of the expression, after the flood settings. With a list I can append the two lines of each Chan block at the point where they belong, after FloodBurst and before the closing Network tag, and then append the closing tags of Network and User. The order in the file is unchanged, but the code now runs in that same order. The conf variable can no longer be const, which is a small price.

For an example, take the nick alice, the IRC port 6667, a buffer size of 20 and the single channel #a. The present expression gives a tab and "Nick = alice", a newline, a tab and "AltNick = alice_", and another newline. In the new list these are two elements, and join puts the newline between them. After FloodBurst the present code inserts two tabs and "<Chan #a>", a newline, two tabs and "</Chan>", and a newline. The new loop appends the same two lines as two elements, followed by the closing Network line, so the bytes agree.

The edge cases are at the ends of the list. With an empty channels list, chans is empty today and the Network section closes directly after FloodBurst = 1000; in the new code the loop appends nothing and the same closing line follows. The present text ends with a newline after the closing User tag, whereas join puts separators only between elements. That is why the final newline has to be appended explicitly, otherwise the last line would lose its terminator.

The path of the configuration file has the same kind of repetition on a smaller scale. The expression configs + "/znc.conf" appears in the writeFile call and again in the condition that hands the files to nobody. If only one of them were changed, ZNC's folder would contain a file that is written under one name and handed over under another. I give the path a name, confFile, right beside configs, and use it in both places.

In the handover condition, giveTo is called three times with the same account and a different path each time, and each call is negated and joined with a logical or. I let giveTo take a QStringList, so the condition is one chmod and one giveTo with the three paths m_dataDir, configs and confFile. The helper tries them in that order and returns false at the first chown that fails, which is what the chain of three calls does through short-circuit evaluation. The chmod of the temporary folder still comes first, and a failure still leads to the same "cannot hand" message. Because giveTo sits in the unnamed namespace, no other file can be calling it with a single path.

I leave the comment above the configuration where it is. It explains ConnectDelay, ServerThrottle, the buffers and the flood settings, and all of that stays true of the list that follows it. The public interface of Znc is untouched as well, so a test that sets a buffer size and then calls start with a port, a nick and channels needs no change.

A useful check is to compare the bytes of znc.conf before and after for no channel, one channel and two channels, since those cases exercise the loop and both ends of the list. The file is under dir(), in znc/configs, so a test could read it there after start. The handover only matters when the tests run as root, so it is worth running an existing ZNC test once as root and once as an ordinary user. Nothing here should alter what those tests observe.

@@ -34,8 +34,12 @@
     return true;
 }
 
-bool giveTo(const Account& a, const QString& path) {
-    return ::chown(QFile::encodeName(path).constData(), a.uid, a.gid) == 0;
+bool giveTo(const Account& a, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (::chown(QFile::encodeName(path).constData(), a.uid, a.gid) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,58 +53,48 @@
     m_port = freePort();
     m_dataDir = m_dir.filePath("znc");
     const QString configs = m_dataDir + "/configs";
+    const QString confFile = configs + "/znc.conf";
     if (!QDir().mkpath(configs)) {
         m_error = "cannot make " + configs;
         return false;
     }
-    const QByteArray size = QByteArray::number(m_bufferSize);
-    QByteArray chans;
-    for (const QString& c : channels)
-        chans += "\t\t<Chan " + c.toUtf8() + ">\n\t\t</Chan>\n";
+    const QString size = QString::number(m_bufferSize);
     // ConnectDelay and ServerThrottle 1: a quick first connection, and a
     // reconnection once a second rather than in a tight loop (with 0, a
     // refused server floods every client with thousands of status lines).
     // Buffers are played back to every client and never cleared by it.
     // ZNC's own anti-flood (2 lines a second after a burst of 9) would hold
     // the lines of a test for seconds: off, as WeeChat's is.
-    const QByteArray conf = "Version = 1.8.2\n"
-                            "ConnectDelay = 1\n"
-                            "ServerThrottle = 1\n"
-                            "<Listener plain>\n"
-                            "\tHost = 127.0.0.1\n"
-                            "\tPort = " +
-                            QByteArray::number(m_port) +
-                            "\n"
-                            "\tIPv4 = true\n"
-                            "\tIPv6 = false\n"
-                            "\tSSL = false\n"
-                            "</Listener>\n"
-                            "<User " +
-                            user().toUtf8() +
-                            ">\n"
-                            "\tPass = plain#" +
-                            password().toUtf8() +
-                            "\n"
-                            "\tNick = " +
-                            nick.toUtf8() + "\n\tAltNick = " + nick.toUtf8() +
-                            "_\n"
-                            "\tIdent = " +
-                            nick.toUtf8() +
-                            "\n"
-                            "\tRealName = ZNC under test\n"
-                            "\tAutoClearChanBuffer = false\n"
-                            "\tAutoClearQueryBuffer = false\n"
-                            "\tChanBufferSize = " +
-                            size + "\n\tQueryBufferSize = " + size +
-                            "\n"
-                            "\t<Network " +
-                            network().toUtf8() +
-                            ">\n"
-                            "\t\tServer = 127.0.0.1 " +
-                            QByteArray::number(ircPort) + "\n\t\tFloodRate = 1000\n\t\tFloodBurst = 1000\n" + chans +
-                            "\t</Network>\n"
-                            "</User>\n";
-    if (!writeFile(configs + "/znc.conf", conf)) {
+    QStringList conf = {
+        "Version = 1.8.2",
+        "ConnectDelay = 1",
+        "ServerThrottle = 1",
+        "<Listener plain>",
+        "\tHost = 127.0.0.1",
+        "\tPort = " + QString::number(m_port),
+        "\tIPv4 = true",
+        "\tIPv6 = false",
+        "\tSSL = false",
+        "</Listener>",
+        "<User " + user() + ">",
+        "\tPass = plain#" + password(),
+        "\tNick = " + nick,
+        "\tAltNick = " + nick + "_",
+        "\tIdent = " + nick,
+        "\tRealName = ZNC under test",
+        "\tAutoClearChanBuffer = false",
+        "\tAutoClearQueryBuffer = false",
+        "\tChanBufferSize = " + size,
+        "\tQueryBufferSize = " + size,
+        "\t<Network " + network() + ">",
+        "\t\tServer = 127.0.0.1 " + QString::number(ircPort),
+        "\t\tFloodRate = 1000",
+        "\t\tFloodBurst = 1000",
+    };
+    for (const QString& c : channels)
+        conf << "\t\t<Chan " + c + ">" << "\t\t</Chan>";
+    conf << "\t</Network>" << "</User>";
+    if (!writeFile(confFile, (conf.join('\n') + '\n').toUtf8())) {
         m_error = "cannot write znc.conf";
         return false;
     }
@@ -111,8 +105,8 @@
             return false;
         }
         // The temporary folder is root's and 0700: nobody may only pass.
-        if (::chmod(QFile::encodeName(m_dir.path()).constData(), 0711) != 0 || !giveTo(a, m_dataDir) ||
-            !giveTo(a, configs) || !giveTo(a, configs + "/znc.conf")) {
+        if (::chmod(QFile::encodeName(m_dir.path()).constData(), 0711) != 0 ||
+            !giveTo(a, {m_dataDir, configs, confFile})) {
             m_error = "cannot hand " + m_dataDir + " to nobody";
             return false;
         }
